The offer type of a partner, title or text is accepted unchecked. A caller without the edit window's masks can save any character, and a lower-case "m" on a default name skips the confirmation question that "M" brings up. Only B, K and M should be savable. Anything else should be refused with a Hungarian message using the table's own wording, both by the input check and on saving, where the focus goes to the offer field. Lower-case codes should count as their capitals when loaded, checked and written. A stored unknown code should still load, but saving it should be refused.

The offer code of a name passes through this code without anyone asking whether it is a code at all. loadName takes the first character of the trimmed "tipus" column, whatever it is, and only a blank or null column gets the fallback 'M'. nameInputProblem looks at the length of the name and nothing else. checkName compares the code with 'M' to decide on the confirmation question, and nameColumns writes m_fields.offer out as a one-character string. The header documents the member as 'B', 'K' or 'M', but none of these places enforces that.

The gap matters because inputProblem exists for callers that lack the window's input masks, and the offer code is exactly the kind of value a mask would restrict. Take a title with a short, unused name, offer 'X' and no default mark. Today nameInputProblem returns an empty string, checkName finds nothing to refuse, and "X" goes into the column. With the new check, nameInputProblem returns "A jogcím típusa csak B, K vagy M lehet!", and checkName refuses with the same text and Field::Offer.

Letter case causes a quieter fault. With isDefault set and offer 'm', the comparison with QLatin1Char('M') is false, so askYes is never reached and the record goes on to the duplicate lookup without the user confirming anything. The column then receives "m". When the code is raised to upper case first, the same input is treated as 'M', the question appears, and a Yes with no duplicate leads to "M" being written.

I prefer accepting lower case over refusing it. A caller that passes 'b' today gets its record saved, and the intent is unambiguous, so a refusal would break working input for no benefit. The conversion belongs in one small helper used by loading, both checks and the column list, because these four places have to agree on what a code means. checkName could instead overwrite m_fields.offer with the capital, but then a refused save would change the caller's fields, and nameColumns would depend on checkName having run before it. Converting at each point of use avoids both.

For unknown codes in stored rows I considered reading them as 'M', as blank ones already are. That would silently turn damaged data into a name offered on both income and expense, and the next save would make it permanent. So loadName keeps the character, in upper case, and the checks refuse it until somebody picks a valid code. The consequence is that a record with such a code can no longer be saved unchanged, which is intended. The message lists the three permitted letters, so the user knows what to choose.

The order inside checkName needs some care. The empty name stays first, so its message and focus are the same as now. The offer check comes next, because it costs nothing and because asking about a default makes little sense while the code itself is invalid. The question and the database lookup keep their places after it. In nameInputProblem the length check also stays first, so a name that is too long still gets its present message even when the offer is wrong as well.

The refusal needs the table's noun, just as the question and the duplicate message do. In nameTexts each noun is already written twice per table, and a third text would make it three times. I therefore let a local lambda fill all the noun-based texts from one noun, while the text for an empty name stays spelled out per table because its grammar differs. The existing wordings come out unchanged: for Partners, the question and the duplicate message still receive "partner", and the default branch still uses "megnevezés".

Two comments stop being accurate. The one in nameInputProblem says that only the length is checked, and the one on the declined question can be read as saying that refuse does not point at the offer field, which the new refusal does. Both have to follow the code, as does the list of checks in checkName. Nothing in the header has to change, since Field::Offer and refuse already exist and the new helpers stay in the anonymous namespace.

Tests should pin down 'B', 'K' and 'M' passing both checks, and 'X' being refused by inputProblem and by save with focus on Field::Offer. A default name with 'm' should bring up the question, and a Yes should leave "M" in the column. Further cases are a stored "k" that loads as 'K', a blank column that still loads as 'M', and a stored "X" that loads but cannot be saved. An empty name combined with a bad code should still report the empty name. I also have to check whether any existing caller deliberately sets some other character, though that is unlikely given the documented values.

@@ -8,11 +8,24 @@
 namespace kasszel {
 
 namespace {
+// The offer code that offers a name on income and expense alike.
+constexpr QLatin1Char kOfferBoth('M');
+// An offer code as the "tipus" column holds it: in upper case.
+QChar storedOffer(QChar offer)
+{
+    return offer.toUpper();
+}
+// Whether a code, already in upper case, is one a name may have.
+bool isOfferCode(QChar offer)
+{
+    return offer == QLatin1Char('B') || offer == QLatin1Char('K') || offer == kOfferBoth;
+}
 // The per-table words of the name checks.
 struct NameTexts {
     QString empty;
     QString bothQuestion;
     QString exists;
+    QString badOffer;
 };
 // Picks the refusal texts and the confirmation question for a name table. Partners and titles get
 // their own noun, and every other table, texts included, falls to the generic "megnevezés"
@@ -23,16 +36,18 @@
         QStringLiteral("Biztos benne, hogy mindig ez a %1 kerüljön felajánlásra bevétel és kiadás "
                        "rögzítése esetén is?");
     const QString exists = QStringLiteral("Ilyen nevű %1 már szerepel a nyilvántartásban!");
+    const QString badOffer = QStringLiteral("A %1 típusa csak B, K vagy M lehet!");
+    // The request for a missing name is worded per table; the other texts only take the noun.
+    const auto texts = [&](const QString& empty, const QString& noun) {
+        return NameTexts{empty, question.arg(noun), exists.arg(noun), badOffer.arg(noun)};
+    };
     switch (table) {
     case MasterTable::Partners:
-        return {QStringLiteral("Kérem, adja meg a partner nevét!"), question.arg(QStringLiteral("partner")),
-                exists.arg(QStringLiteral("partner"))};
+        return texts(QStringLiteral("Kérem, adja meg a partner nevét!"), QStringLiteral("partner"));
     case MasterTable::Titles:
-        return {QStringLiteral("Kérem, adja meg a jogcím nevét!"), question.arg(QStringLiteral("jogcím")),
-                exists.arg(QStringLiteral("jogcím"))};
+        return texts(QStringLiteral("Kérem, adja meg a jogcím nevét!"), QStringLiteral("jogcím"));
     default:
-        return {QStringLiteral("Kérem, adja meg a megnevezést!"), question.arg(QStringLiteral("megnevezés")),
-                exists.arg(QStringLiteral("megnevezés"))};
+        return texts(QStringLiteral("Kérem, adja meg a megnevezést!"), QStringLiteral("megnevezés"));
     }
 }
 } // namespace
@@ -41,18 +56,22 @@
 {
     m_fields.name = row.value(QStringLiteral("megnevezes")).toString();
     const QString type = row.value(QStringLiteral("tipus")).toString().trimmed();
-    // The offer code is the first character of the trimmed "tipus" column; a blank or null column
-    // reads as 'M'.
-    m_fields.offer = type.isEmpty() ? QLatin1Char('M') : type.at(0);
+    // The offer code is the first character of the trimmed "tipus" column, in upper case; a blank
+    // or null column reads as 'M'. An unknown code is kept, for the checks to refuse.
+    m_fields.offer = type.isEmpty() ? QChar(kOfferBoth) : storedOffer(type.at(0));
 }
 
 QString MasterRecordEditor::nameInputProblem() const
 {
     const int maxName = MasterNameLength(m_table);
-    // Only the length is checked here, on the trimmed name, so spaces around it never count toward
-    // the table's limit; emptiness is left to checkName.
+    // Of the name only the length is checked here, on the trimmed text, so spaces around it never
+    // count toward the table's limit; emptiness is left to checkName.
     if (m_fields.name.trimmed().size() > maxName) {
         return QStringLiteral("A név legfeljebb %1 karakter lehet!").arg(maxName);
+    }
+    // The window offers a choice of codes; other callers may pass any character.
+    if (!isOfferCode(storedOffer(m_fields.offer))) {
+        return nameTexts(m_table).badOffer;
     }
     return QString();
 }
@@ -60,15 +79,18 @@
 std::optional<MasterRecordEditor::SaveOutcome> MasterRecordEditor::checkName()
 {
     const NameTexts texts = nameTexts(m_table);
-    // The checks run cheapest first: an empty name, then the confirmation question, and the
-    // database lookup for a duplicate name last.
+    const QChar offer = storedOffer(m_fields.offer);
+    // The checks run cheapest first: an empty name, an unknown offer code, then the confirmation
+    // question, and the database lookup for a duplicate name last.
     if (m_fields.name.isEmpty()) {
         return refuse(texts.empty, Field::Name);
     }
-    if (m_fields.isDefault && m_fields.offer == QLatin1Char('M') &&
-        !m_ctx.messages->askYes(texts.bothQuestion)) {
-        // A declined question returns an outcome that, unlike refuse, carries no message and
-        // points at the offer field.
+    if (!isOfferCode(offer)) {
+        return refuse(texts.badOffer, Field::Offer);
+    }
+    if (m_fields.isDefault && offer == kOfferBoth && !m_ctx.messages->askYes(texts.bothQuestion)) {
+        // A declined question points at the offer field too, but its outcome, unlike that of
+        // refuse, carries no message.
         return SaveOutcome{false, Field::Offer, QString(), 0};
     }
     if (nameExists()) {
@@ -79,8 +101,8 @@
 
 MasterRecordEditor::Columns MasterRecordEditor::nameColumns() const
 {
-    // The offer code goes out as a one-character string.
-    return {{QStringLiteral("tipus"), QString(m_fields.offer)},
+    // The offer code goes out as a one-character string, in upper case.
+    return {{QStringLiteral("tipus"), QString(storedOffer(m_fields.offer))},
             {QStringLiteral("megnevezes"), m_fields.name},
             {QStringLiteral("alapertelmezett"), defaultMark(m_fields.isDefault)}};
 }
